The fraction-of-a-second code for save dates is harder to follow than its job warrants. Reading needs a second pass to correct short fractions, and writing trims a separate string one character at a time. Make both directions direct, with identical results and texts, so the save format is easy to check.

When reading, `readFraction` builds `ms` as a plain integer from at most the first three digits, so with fewer than three digits the value is wrong by a power of ten until the padding loop multiplies it up. For ".5" the variable holds 5, then 50, then 500. The reader has to combine the `pos - start < 3` test in one loop with the `i = count; i < 3` bounds in another to see that the result is in milliseconds. When writing, the fraction is copied into its own string, loses its trailing zeros through `pop_back`, and is then appended to `out`.

For reading, I give each digit its value in milliseconds as it is met: 100 for the first, then 10, then 1. Integer division then makes the weight 0, so later digits add nothing and need no test of their own. ".5" gives 500 at once, and ".1234567" gives 100 + 20 + 3 = 123, as it does today. I could keep the padding loop and only rename things, but the correction step is the confusing part. `count` stays, because the check for 1 to 7 digits still needs it.

For writing, I append the formatted fraction to `out` and erase everything after the last character that is not '0'. This works only because the branch requires `d.millisecond > 0`: some digit of the fraction is then nonzero, so the search cannot run back to the point and leave it bare after the seconds. With 250, ".250" becomes ".25", and with 25, ".025" has no trailing zero and stays whole. Both match the present output. The comment there speaks of a loop ending, so it has to explain the search instead.

A lone "." and a fraction of eight or more digits are still refused with the same reason, and `millisecond` is still assigned only after that check. A long run of digits cannot overflow `ms`, since the weight is 0 from the fourth digit on. Tests should pin down ".5", ".05", ".1234567" and the two refused lengths for reading, and 250, 25 and 500 milliseconds for writing, preferably with seconds of 00 or 30 so that trimming too far would show.

@@ -60,16 +60,16 @@
     ++pos;
     size_t start = pos;
     int ms = 0;
+    // The milliseconds one unit of the next digit stands for: 100, 10, 1, then 0, which drops the
+    // later digits. ".5" gives 500 and ".1234567" gives 123.
+    int weight = 100;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        if (pos - start < 3) ms = ms * 10 + (s[pos] - '0');
+        ms += (s[pos] - '0') * weight;
+        weight /= 10;
         ++pos;
     }
     size_t count = pos - start;
     if (count == 0 || count > 7) return "a fraction of a second has 1 to 7 digits";
-    // Pads short fractions to milliseconds: ".5" gives 5, then 50, then 500. ".1234567" has kept
-    // 123 and needs no padding.
-    for (size_t i = count; i < 3; ++i)
-        ms *= 10;
     millisecond = ms;
     return nullptr;
 }
@@ -130,12 +130,10 @@
     std::string out(buf, static_cast<size_t>(n));
     if (d.millisecond > 0) {
         std::snprintf(buf, sizeof buf, ".%03d", d.millisecond);
-        std::string fraction(buf);
-        // The loop ends because a millisecond value above 0 has a nonzero digit: 250 is written as
-        // ".25", 25 as ".025".
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        out += fraction;
+        out += buf;
+        // Drops the trailing zeros. A millisecond value above 0 has a nonzero digit, so the search
+        // stops within the fraction: 250 is written as ".25", 25 as ".025".
+        out.erase(out.find_last_not_of('0') + 1);
     }
     int off = d.utcOffsetMinutes;
     char sign = off < 0 ? '-' : '+';
